When PNG encoding fails, SavePng gives "the picture is empty" as the reason, even though the canvas has pixels. The user should be told that the encoding failed, and why, so they look for the fault in the right place. Empty canvases must keep today's text.

EncodePng returns an empty string in two different situations: when the canvas has zero width or height, and when image.save fails. SavePng sees only the string, so png.empty() produces "the picture is empty" for both. Both the command line and the main window save pictures through SavePng, so the wrong reason probably ends up in front of a user who is looking at a perfectly good drawing.

The smallest remedy would be to test the dimensions in SavePng and return a fixed second text whenever the bytes are still empty. That separates the two cases but discards what Qt knows about the failure, because QImage::save returns only a bool. QImageWriter does the same job and offers errorString(). I therefore want one internal function that encodes into a string and returns the reason as an optional, the same convention SavePng already uses. EncodePng keeps its signature and its empty string on failure by ignoring that reason, while SavePng passes it on. The internal function sets png only after a successful write, so partial bytes from a failed encoding never reach either of them.

Take Canvas(0, 0): SavePng returns "the picture is empty" today and will still do so, and EncodePng still returns an empty string. Now take a 600 × 400 canvas on a system where Qt cannot write PNG. Today image.save returns false, EncodePng returns an empty string and SavePng again claims that the picture is empty. With the new behaviour the reason starts with "the picture cannot be encoded as PNG: " and ends with Qt's own text. In both cases SavePng returns before WriteFileAtomically, so the target file is not touched.

For a successful save I expect the same bytes as before, since QImage::save goes through QImageWriter with default settings as well. A test should pin the exact text for an empty canvas, the empty string from EncodePng for the same canvas, and a round trip of a small canvas through the PNG bytes. An encoder failure is hard to provoke in a unit test, and the wording after the colon belongs to Qt, so a test should not depend on it.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <algorithm>
 #include <stdexcept>
@@ -60,10 +61,10 @@
     return area;
 }
 
-std::string EncodePng(const Canvas& canvas)
+// Encodes the canvas as PNG into `png`; on failure returns the reason and leaves `png` as it was.
+static std::optional<std::string> EncodeInto(const Canvas& canvas, std::string& png)
 {
-    // An empty canvas gives an empty string, which SavePng treats as failure.
-    if (canvas.width() == 0 || canvas.height() == 0) return {};
+    if (canvas.width() == 0 || canvas.height() == 0) return "the picture is empty";
     // The QImage wraps the canvas's own pixel buffer, with rows 4·width bytes apart, and is saved
     // while that buffer is alive.
     const QImage image(reinterpret_cast<const uchar*>(canvas.pixels().data()), canvas.width(), canvas.height(),
@@ -71,17 +72,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An encoding failure also gives an empty string.
-    if (!image.save(&buffer, "PNG")) return {};
-    return bytes.toStdString();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return "the picture cannot be encoded as PNG: " + writer.errorString().toStdString();
+    png = bytes.toStdString();
+    return std::nullopt;
+}
+
+std::string EncodePng(const Canvas& canvas)
+{
+    // The string stays empty for an empty canvas and after an encoding failure.
+    std::string png;
+    EncodeInto(canvas, png);
+    return png;
 }
 
 std::optional<std::string> SavePng(const Canvas& canvas, const std::string& path)
 {
-    const std::string png = EncodePng(canvas);
-    // Nothing is written for an empty picture; otherwise the result is the atomic write's error
+    std::string png;
+    // Nothing is written without a complete PNG; otherwise the result is the atomic write's error
     // text, or none.
-    if (png.empty()) return "the picture is empty";
+    if (auto reason = EncodeInto(canvas, png)) return reason;
     return WriteFileAtomically(path, png);
 }
 
